The settings window hosts a root widget made by a builder, but the tests hardly check how the two work together. One comment says Escape closes the window wherever the focus is, yet the key is only ever sent to the window itself. Nothing checks that the builder receives the controller's model, or that the root is destroyed at once with the controller while the window goes later.

Please cover these cases. The tests also repeat the same home, paths, store and model setup; state it once so that the new cases stay short. Existing checks must stay as they are.

The settings window is a shell around one root widget, and the controller takes a builder that makes this root for the model. Of the three setups here, two construct SettingsWindowController with the model alone and so get an empty widget. The third passes a lambda that returns a QLineEdit reading "kept", and that lambda ignores the model it is given. The relation between window and root is therefore checked thinly, although the root is what the user works in.

The Escape check shows this most clearly. Its comment says that Escape closes the window wherever the focus is, but the line below sends the key to settings.window(). That delivers the event straight to the window's own handler. If a field inside the window swallowed the key, this check would still pass. The comment promises more than the check proves.

The second gap is the end of the controller's life. SettingsWindowController documents that its root goes at once, while the model and the scheduler it uses are still there, and that the window itself goes later through deleteLater. That order matters, because a root that outlives its model could reach into an object that is gone. It is also easy to break: if the root were left as an ordinary child of the window, it would only be destroyed when the event loop deletes the window.

Each new case needs a home folder, its Paths, a FileStateStore and a SettingsModel before it can build a controller. Those four declarations already stand in three tests, and two more copies would hide what each case is about. I put them in one struct, SettingsFixture, declared in the same order. Members are initialised in declaration order, so paths can use home, store can use paths, and model can use both. They are destroyed in reverse, so the model goes before the store, and the temporary folder goes last, just as the locals do now.

I prefer a plain struct to a gtest fixture class with TEST_F. The existing tests are free TESTs in the WindowControllers suite, and gtest does not allow TEST and TEST_F to be mixed in one suite. Other files may well add to that suite too. A struct leaves test names and suite alone, and each test still shows where its model comes from. The controller stays outside the struct, because the tests differ in the builder they pass and one of the new ones has to destroy the controller early.

The text field becomes a small function, makeField, with the signature RootBuilder expects. The native-window test passes it in place of its lambda and gets the same QLineEdit with the same text, so its later comparison with "kept" still holds. The new cases use the same function, which keeps one definition of the field for all of them.

For Escape, I build a window with the field as root, show it, and send the key to settings.root(). A QLineEdit has no use for Escape and leaves it unaccepted, so Qt offers the event to its parents until the window takes it. The expected values are closed equal to 1 and the window no longer visible. With the present call, a root that kept Escape for itself would still give a closed window, since the root never receives the event. With the new call, closed would stay 0 and the test would fail. I narrow the old comment to what its line does and let it point to the new case.

For the lifetime, I hold the controller in a unique_ptr and watch its root and window through two QPointers. Before the reset, root must be non-null, otherwise its later null value would prove nothing. After settings.reset(), root is null and window is not. A raw pointer could not tell these states apart, while a QPointer clears itself when its object is destroyed. If the controller left the root to the window, root would still be set right after the reset, and the check would catch it.

The window's own end needs some care. It is queued with deleteLater, and a processEvents call from a test body does not reliably handle deferred deletions. I therefore send the posted events of type DeferredDelete explicitly, and then window must be null too. This also tidies up within the test, while the fixture and its model are still alive. I do not show the window in this case, so the result does not depend on what destroying a visible window reports to its owner.

The same test can check the builder's argument at little cost. Its lambda stores the address of the model it receives and then returns makeField's widget. That address must equal &fixture.model. With the present lambda, whose parameter is unnamed, a controller that passed some other model would go unnoticed. With the new one, builtFor would differ and the check would fail.

All existing expectations keep their values. The first test still counts to 3 closes, and its sheet controller now takes fixture.model, which is the same kind of model over the same kind of store. The file needs QPointer, QEvent and the standard memory header for the new code. I rely only on behaviour that the controller's and the window's headers state, so the new cases should hold with the program as it is.

@@ -7,19 +7,39 @@
 #include "TestEnvironment.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace quorvane;
+
+namespace {
+
+// A settings model over the store of a fresh home folder. The order matters: the model goes
+// before its store, and the folder last.
+struct SettingsFixture {
+    test::TempHome home;
+    const Paths paths = Paths::forHome(home.path());
+    FileStateStore store{paths.config(), paths.journal()};
+    SettingsModel model{store, paths};
+};
+
+// A root for the settings window: a text field that reads "kept".
+QWidget *makeField(SettingsModel &)
+{
+    return new QLineEdit(QStringLiteral("kept"));
+}
+
+} // namespace
 
 TEST(WindowControllers, ClosingTheSettingsOrTheSheetWindowReportsIt)
 {
-    test::TempHome home;
-    const Paths paths = Paths::forHome(home.path());
-    FileStateStore store(paths.config(), paths.journal());
-    SettingsModel model(store, paths);
-    SettingsWindowController settings(model);
+    SettingsFixture fixture;
+    SettingsWindowController settings(fixture.model);
     EXPECT_EQ(settings.window()->windowTitle(), "Quorvane Settings");
     EXPECT_EQ(settings.window()->size(), QSize(780, 480));
     int closed = 0;
@@ -37,13 +57,13 @@
     EXPECT_FALSE(settings.window()->isVisible());
     settings.showWindow(); // kept when closed: the same window shows again
     EXPECT_TRUE(settings.window()->isVisible());
-    // Escape closes it, wherever the focus is.
+    // Escape sent to the window itself closes it; a test below sends it to a field of the root.
     QTest::keyClick(settings.window(), Qt::Key_Escape);
     EXPECT_EQ(closed, 2);
     EXPECT_FALSE(settings.window()->isVisible());
 
     test::ScriptedDialogs dialogs;
-    CreateWorkspaceWindowController sheet(model, dialogs);
+    CreateWorkspaceWindowController sheet(fixture.model, dialogs);
     sheet.onClose = [&] { ++closed; };
     sheet.showWindow();
     sheet.window()->close();
@@ -53,11 +73,8 @@
 // Minimised by the user, then asked for again (a second start): it comes back.
 TEST(WindowControllers, AMinimisedSettingsWindowComesBackWhenAskedFor)
 {
-    test::TempHome home;
-    const Paths paths = Paths::forHome(home.path());
-    FileStateStore store(paths.config(), paths.journal());
-    SettingsModel model(store, paths);
-    SettingsWindowController settings(model);
+    SettingsFixture fixture;
+    SettingsWindowController settings(fixture.model);
     settings.showWindow();
     settings.window()->showMinimized();
     ASSERT_TRUE(settings.window()->isMinimized());
@@ -70,11 +87,8 @@
 // widgets; shown again at once, or while a window of its own shows, it keeps its native window.
 TEST(WindowControllers, AClosedSettingsWindowGivesBackItsNativeWindowAndKeepsItsWidgets)
 {
-    test::TempHome home;
-    const Paths paths = Paths::forHome(home.path());
-    FileStateStore store(paths.config(), paths.journal());
-    SettingsModel model(store, paths);
-    SettingsWindowController settings(model, [](SettingsModel &) { return new QLineEdit(QStringLiteral("kept")); });
+    SettingsFixture fixture;
+    SettingsWindowController settings(fixture.model, makeField);
     int released = 0;
     settings.onReleased = [&] { ++released; };
     QWidget *root = settings.root();
@@ -107,3 +121,37 @@
     EXPECT_NE(settings.window()->windowHandle(), nullptr);
     EXPECT_TRUE(dialog.isVisible());
 }
+
+// A field has no use for Escape: the key goes on to the window, which closes.
+TEST(WindowControllers, EscapeInAFieldOfTheRootClosesTheSettingsWindow)
+{
+    SettingsFixture fixture;
+    SettingsWindowController settings(fixture.model, makeField);
+    int closed = 0;
+    settings.onClose = [&] { ++closed; };
+    settings.showWindow();
+    QTest::keyClick(settings.root(), Qt::Key_Escape);
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(settings.window()->isVisible());
+}
+
+// The root is made for the controller's model and goes at once with the controller, while that
+// model is still there; the window goes later, from the event loop.
+TEST(WindowControllers, TheRootGoesWithTheControllerAndTheWindowLater)
+{
+    SettingsFixture fixture;
+    const SettingsModel *builtFor = nullptr;
+    auto settings = std::make_unique<SettingsWindowController>(fixture.model, [&](SettingsModel &model) {
+        builtFor = &model;
+        return makeField(model);
+    });
+    EXPECT_EQ(builtFor, &fixture.model);
+    const QPointer<QWidget> root(settings->root());
+    const QPointer<QWidget> window(settings->window());
+    ASSERT_FALSE(root.isNull());
+    settings.reset();
+    EXPECT_TRUE(root.isNull());
+    EXPECT_FALSE(window.isNull());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(window.isNull());
+}
